When a command names a VDisk by slot and the VDisk has since moved, the refusal only says that the slot is not found or that it holds a different VDisk. The caller then has to query the whole configuration to learn where the VDisk is now. When the named group still has a VDisk at the same ring, domain and index in another slot, both refusals should also give that slot's id and the VDisk id it holds at present, so the command can be corrected straight away. The reasons and the existing message text should stay as they are.

find_slot_holding refuses in two situations. If the slot id has no record, it throws kVSlotNotFound with just the slot id. If the slot exists but same_vdisk rejects what it holds, it throws kVDiskIdIncorrect with the named VDisk id and, after Expected#, the id of the VDisk actually in that slot. Both messages describe the slot that was tried. Neither says where the named VDisk is, although the group's VSlotId list and the slot records hold the answer. The wipe and read-only commands both resolve their target through this function, so both give their callers this incomplete refusal.

The search I need is nearly all present in find_group_member: it walks group.vslotid(), skips ids without a record and compares failrealmidx, faildomainidx and vdiskidx. I cannot call it directly from a refusal path, because it throws its own kVDiskIdIncorrect when nothing matches, which would replace the kVSlotNotFound that the caller should get. So I move the loop into a helper, member_at, which reports absence with a position of -1. find_group_member then calls it and keeps its own refusal. Copying the loop would also work, but the two versions of the position comparison could then drift apart.

member_at returns the slot key together with the record position. find_group_member needs only the position, but the message needs the slot id, and the loop already has it from the group's list. Carrying both in a small struct avoids a second lookup. The order of the walk and the skipping of ids without a record do not change, so find_group_member returns the same position as before for any group.

The main design question is whether the search should respect the generation. Using same_vdisk for it looks natural, but it would miss the most useful case. A move probably raises the group's generation, so a caller holding an old slot id usually holds an old generation as well, and once the transaction that raised it has ended, that generation no longer matches. I therefore compare only group, ring, domain and vdisk, and print the holder's full current VDisk id beside its slot id. The caller sees the new generation and can correct both values. The check that decides whether a command is accepted still goes through same_vdisk, so nothing is accepted that is refused today.

Take a command naming slot [1:1000:1001] and VDisk [80000001:1:0:1:0], where that VDisk now lives in [2:1000:1001] with generation 2 and the old slot has no record. The present message is "VSlot not found VSlotId# [1:1000:1001]". The new one continues with " ActualVSlotId# [2:1000:1001] ActualVDiskId# [80000001:2:0:1:0]". If the old slot has meanwhile been given to [80000002:1:0:0:0], the mismatch message still ends its present part with "Expected# [80000002:1:0:0:0]", and the same suffix follows it.

Sometimes the addition would only repeat what is already said. If the caller names the right slot with a stale generation, the holder is the very slot that was tried, and Expected# already prints its current id. The helper compares the holder's key with the tried key and returns an empty string there. It also returns an empty string when the group does not exist or has no recorded slot at that position, so those messages keep their present text exactly.

The extra search runs only while a refusal is being built, so a successful lookup costs what it did. It reads records and changes none. Both suffixes go at the end of the message, so anything that matches on the beginning of the text keeps working. A test that compares the whole message for a moved VDisk would need the longer text, and that still has to be checked.

Tests should pin down a moved VDisk whose old slot has no record, one whose old slot holds another VDisk, a right slot with a stale generation that gains no suffix, and an unknown group that gains none either. Each should check the reason as well as the text. A reassign by group position should still find its slot, and still be refused when no slot matches. The comment at the top of the file should mention the new information, and the remark about no value being needed after the loop must be reworded, since the loop leaves that function.

@@ -2,7 +2,8 @@
  * Turns the group, position or slot named by a command into a record position, or throws the
  * matching refusal through fail. A generation counts as correct if it is current or is the one the
  * group had before this transaction raised it. That lets several commands in one request use ids
- * taken before the request began.
+ * taken before the request began. A refusal over a slot also names the slot that holds the VDisk
+ * now, if it is another one, so that the caller can correct the command.
  */
 #include "sim/controller/vdisk_lookup.h"
 
@@ -11,6 +12,37 @@
 namespace sim::ctl {
 
 namespace {
+
+struct Member {
+    int idx = -1;  // position of the VSlot record, or -1
+    VSlotKey key;
+};
+
+// The group's VSlot at (realm, domain, vdisk), or idx -1 when there is none.
+Member member_at(Tx& tx, const TGroup& group, uint32_t realm, uint32_t domain, uint32_t vdisk) {
+    for (const auto& id : group.vslotid()) {
+        const VSlotKey key = key_of(id);
+        const int idx = find_vslot(tx, key);
+        // A slot id with no record is passed over; another slot may still match.
+        if (idx < 0) continue;
+        const TVSlot& slot = tx.state.base.vslot(idx);
+        if (slot.failrealmidx() == realm && slot.faildomainidx() == domain && slot.vdiskidx() == vdisk)
+            return {idx, key};
+    }
+    return {};
+}
+
+// Message suffix naming the slot where the VDisk is now, empty when that is the slot already tried
+// or there is none. The generation is ignored: a moved VDisk is often named by an outdated one.
+std::string holder_text(Tx& tx, const NSorvanBlobStorage::TVDiskID& named, const VSlotKey& tried) {
+    const int group_idx = find_group(tx, named.groupid());
+    if (group_idx < 0) return "";
+    const TGroup& group = tx.state.base.group(group_idx);
+    const Member member = member_at(tx, group, named.ring(), named.domain(), named.vdisk());
+    if (member.idx < 0 || member.key == tried) return "";
+    return " ActualVSlotId# " + to_text(member.key) + " ActualVDiskId# " +
+           vdisk_text(tx.state.base.vslot(member.idx));
+}
 
 // After a raise from 1 to 2 in this transaction both 1 and 2 match; for a group not raised here
 // only the current generation does.
@@ -34,15 +66,9 @@
 }
 
 int find_group_member(Tx& tx, const TGroup& group, uint32_t realm, uint32_t domain, uint32_t vdisk) {
-    for (const auto& id : group.vslotid()) {
-        const int idx = find_vslot(tx, key_of(id));
-        // A slot id with no record is passed over, so it ends in the refusal below unless another
-        // slot matches.
-        if (idx < 0) continue;
-        const TVSlot& slot = tx.state.base.vslot(idx);
-        if (slot.failrealmidx() == realm && slot.faildomainidx() == domain && slot.vdiskidx() == vdisk) return idx;
-    }
-    // fail does not return, so no value is needed after the loop.
+    const Member member = member_at(tx, group, realm, domain, vdisk);
+    if (member.idx >= 0) return member.idx;
+    // fail does not return, so no value is needed after it.
     fail(TStatus::kVDiskIdIncorrect,
          "VDisk not found VDiskId# " + vdisk_text(group.groupid(), group.groupgeneration(), realm, domain, vdisk));
 }
@@ -58,11 +84,13 @@
     const int idx = find_vslot(tx, key);
     // Existence is checked first, so a missing slot and a slot holding another VDisk give
     // different reasons.
-    if (idx < 0) fail(TStatus::kVSlotNotFound, "VSlot not found VSlotId# " + to_text(key));
+    if (idx < 0)
+        fail(TStatus::kVSlotNotFound, "VSlot not found VSlotId# " + to_text(key) + holder_text(tx, vdisk, key));
     const TVSlot& slot = tx.state.base.vslot(idx);
     if (!same_vdisk(tx, vdisk, vdisk_id_of(slot)))
         fail(TStatus::kVDiskIdIncorrect, "VDiskId mismatch VSlotId# " + to_text(key) + " VDiskId# " +
-                                             vdisk_text(vdisk) + " Expected# " + vdisk_text(slot));
+                                             vdisk_text(vdisk) + " Expected# " + vdisk_text(slot) +
+                                             holder_text(tx, vdisk, key));
     return idx;
 }
 
